Converting JIS-8 text between atoms and Java Jis objects makes whole-text copies on the native side that serve no purpose. Going out, the atom's text is duplicated before it is copied into the Java byte array. Coming in, the bytes pass through two temporary buffers before the new atom takes its own copy. For a long text this means extra allocations of the full size on each conversion. Please drop the redundant duplicates in both directions. Results must stay exactly as they are: zero bytes are kept, an empty atom still gives a Jis with no bytes, and a Java exception still yields null.

The converter only moves bytes, so its cost should be close to the copies that the JNI boundary forces on it. At present it does more than that in both directions. I want to rewrite the byte transport so that each direction keeps only the copies it needs, while the results of toObj and toAtom stay as they are.

Going out, toObj calls text->value() and stores the result in a local std::string named bytes. That function returns by value, so the whole text is duplicated before anything reaches Java. SetByteArrayRegion then copies the duplicate into the Java array, and the duplicate stays alive until toObj returns. Nothing modifies it, so it only serves as a source that the atom itself could provide.

Coming in, toAtom allocates a std::vector<unsigned char> of the array's length and fills it with GetByteArrayRegion. It then builds a temporary std::string from the vector's range and passes it to the ZS2Jis constructor, which makes the atom's own text from it. While that constructor runs, the vector, the temporary string and the atom's text all exist at once, so three native buffers hold the same bytes.

For the outgoing side, the base value class already offers text(), which returns a pointer to the std::string the atom owns. Its contract says that this string holds every byte of the item, zero bytes included, so data() and size() on it describe the same range as the copy from value(). Reading in place is safe here because SetByteArrayRegion finishes copying before the Jis constructor runs, and toObj takes the atom as const.

The one difference between value() and text() is the empty atom. An empty atom may have no text object, in which case value() gives an empty string but text() gives a null pointer. The new helper newByteArray therefore accepts a null pointer and treats it as zero bytes. It also substitutes an empty literal for the data pointer, so JNI still receives a non-null address with a length of 0, as it does today.

For the incoming side, I read straight into a std::string, because that is the type the constructor takes. Since C++11 the characters of a string are contiguous and writable through &out[0], and for an empty string that expression refers to the terminating zero, so a zero-length array needs no special case. The string is sized from GetArrayLength, so a zero byte in the middle is just another element.

I considered going further with GetPrimitiveArrayCritical, which could let the constructor read the Java array directly. It restricts what may happen between acquire and release, and the atom's constructor allocates memory there, so I do not think the saved copy justifies it. I also looked at the ZS2Jis constructor that takes a pointer and a length. The text helpers behind it distinguish a null pointer from a zero length, so switching to it could change what a zero-length array produces. Staying with the string constructor avoids that question. That constructor still copies, since it takes its argument by const reference, so one temporary buffer remains on the way in.

The error handling needs care, because toObj currently relies on a combined flow. If SetByteArrayRegion fails, the conditional expression skips NewObject and execution falls through to the shared DeleteLocalRef. With the array built in a helper, the helper has to release the array itself on that path and return null, and toObj can then return immediately. The comment about control still reaching the release becomes false, so it goes. The next comment, about DeleteLocalRef being allowed while an exception is pending, still holds for NewObject and stays.

In toAtom the array reference has to be released whether or not the read succeeds. readByteArray reports success as a bool, and toAtom keeps that result, calls DeleteLocalRef and only then tests it. The pending-exception check moves ahead of the release, which is harmless because failed clears the exception. The separate branch for a null array stays, and it still returns the default-constructed ZS2Jis.

Take an atom holding the three bytes 0x41, 0x00, 0x42. Today bytes is a three-byte duplicate, length is 3, and the Java array receives all three. With the new code size() on the atom's own string is 3 and the same three bytes arrive without the duplicate. Coming back, the vector of 3 and the temporary string of 3 become a single string of 3, and the atom gets the same content. For an atom with no text object, both forms create an array of length 0 and pass it to the Jis constructor.

For a text of 10,000,000 bytes the outgoing path avoids one native allocation of that size. The incoming path goes from two temporary buffers of that size to one, besides the atom's own text. Short texts gain little, but they lose nothing either. With the vector gone from toAtom, the <vector> include has no remaining purpose here, and the comment at the top should say where the bytes are copied from and through what.

A test should pin down results rather than count allocations. It should send a text with a zero byte in the middle and one with bytes above 0x7F through both directions and compare every byte. It should also cover an empty atom, a Jis with a zero-length array and a Jis whose getBytes returns null. If the test setup can make JNI calls fail, a failure in each region copy should give null and leave no local reference to the byte array behind.

@@ -1,13 +1,13 @@
 /*
  * Carries text as raw bytes inside a Java Jis object, with no character conversion here in either
- * direction. Going out, toObj fills a temporary byte array for the Jis constructor, and toItemObj
- * puts the resulting object into an item. Coming in, toAtom asks the object for its bytes and
- * copies them into a new atom; list members take the same path.
+ * direction. Going out, toObj fills a temporary byte array for the Jis constructor straight from
+ * the text the atom owns, and toItemObj puts the resulting object into an item. Coming in, toAtom
+ * asks the object for its bytes and reads them into one string, from which the new atom takes its
+ * text; list members take the same path.
  */
 #include "JSJis.h"
 
 #include <string>
-#include <vector>
 
 #include "ZS2Jis.h"
 #include "z_value.h"
@@ -16,6 +16,35 @@
 namespace {
 
 const char* const kJisClass = "com/talvik/secs/Jis";
+
+// A new Java byte array holding every byte of the text, zero bytes included; a null text gives an
+// array of no bytes. The array is a local reference that the caller releases. Null when Java
+// threw; nothing is left to release then.
+jbyteArray newByteArray(JNIEnv* env, const std::string* text)
+{
+    const char* data = text ? text->data() : "";
+    jsize length = text ? static_cast<jsize>(text->size()) : 0;
+    jbyteArray array = env->NewByteArray(length);
+    if (secs_jni::failed(env))
+        return nullptr;
+    env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(data));
+    if (secs_jni::failed(env)) {
+        env->DeleteLocalRef(array);
+        return nullptr;
+    }
+    return array;
+}
+
+// Replaces out by the bytes of the Java array; false when Java threw. The array stays the
+// caller's to release in either case.
+bool readByteArray(JNIEnv* env, jbyteArray array, std::string& out)
+{
+    jsize length = env->GetArrayLength(array);
+    out.resize(static_cast<std::size_t>(length));
+    // The characters of a string are contiguous, and &out[0] is valid for an empty one too.
+    env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(&out[0]));
+    return !secs_jni::failed(env);
+}
 
 }  // namespace
 
@@ -43,15 +72,11 @@
     if (!text)
         return nullptr;
     JNIEnv* env = secs_jni::env();
-    std::string bytes = text->value();
-    jsize length = static_cast<jsize>(bytes.size());
-    jbyteArray array = env->NewByteArray(length);
-    if (secs_jni::failed(env))
+    // text() is the atom's own string, read in place; it is null for an atom without a text object.
+    jbyteArray array = newByteArray(env, text->text());
+    if (!array)
         return nullptr;
-    env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes.data()));
-    // The constructor is skipped if the copy failed, but control still reaches the release of the
-    // array below.
-    jobject jis = secs_jni::failed(env) ? nullptr : env->NewObject(m_jisClass, m_jisCtor, array);
+    jobject jis = env->NewObject(m_jisClass, m_jisCtor, array);
     // NewObject may have left an exception pending; DeleteLocalRef is among the calls JNI allows
     // in that state, so the release can come before the check.
     env->DeleteLocalRef(array);
@@ -86,15 +111,15 @@
     // A Jis object whose getBytes returns null gives the empty atom, just as a null value does.
     if (!array)
         return new ZS2Jis();
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(env->GetArrayLength(array)));
-    env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                            reinterpret_cast<jbyte*>(bytes.data()));
+    std::string bytes;
+    bool complete = readByteArray(env, array, bytes);
+    // Released before the result is looked at, so that a failed read leaves no reference behind.
     env->DeleteLocalRef(array);
-    if (secs_jni::failed(env))
+    if (!complete)
         return nullptr;
-    // Built from the range of bytes and not from a C string, so a zero byte does not cut the
-    // string short.
-    return new ZS2Jis(std::string(bytes.begin(), bytes.end()));
+    // Built from the string with its length and not from a C string, so a zero byte does not cut
+    // the text short.
+    return new ZS2Jis(bytes);
 }
 
 ZS2Atom* JSJis::toArray(jobject)
